When one of the offscreen smoke tests fails, its temporary folder is deleted with the fixture, so the pictures and the game's log are gone before anyone can look at them. A failure such as "main and game" with a share below 0.3 then gives only a number. Let a developer or a build job set the environment variable PURRLENS_KEEP_FAILED to a folder and find a failed test's files there, under the test's name. For two screens that are too alike, a picture of where they differ should be among them. Without the variable, nothing should be left behind.

The fixture holds its working folder as the member `test::TempDir dir`, and `TempDir` removes that folder in its destructor. The fixture is destroyed after each test whether it passed or not, so a failure takes its own evidence with it. That is right for a passing run, but for a test whose whole subject is pictures it makes a failure hard to judge.

The pairwise comparison shows this best. Today the loop only streams the two screen names after `EXPECT_GT(ChangedShare(...), 0.3)`. Someone who reads that message learns the share and the pair, but not whether one screen never opened, both show the same overlay, or a background merely became darker. Each of those needs a different repair, and a look at the pictures would settle it at once.

I want the copy to be opt-in through an environment variable. The test executable is probably started by a test runner most of the time, where passing an extra command-line argument is awkward, while an environment variable goes through easily. Keeping the folder unconditionally would fill the system's temporary folder after a series of failing runs. Changing `TempDir` so that it can skip its removal would affect a shared helper for the sake of this one fixture, and its random folder names would be awkward to find afterwards.

The right moment is `TearDown`. It runs after the test body, also when an `ASSERT_` macro has left the body early, and `dir` still exists at that point. `HasFailure()` tells me whether the current test has failed, so a passing or skipped test returns straight away. An empty value of PURRLENS_KEEP_FAILED counts as unset, because otherwise the target would become a relative path made of the test name alone and would land in whatever the working directory is.

Each test gets a subfolder named after itself, so two failing tests do not overwrite each other's files. Before copying, I remove that subfolder if it is there. Without this, a picture from an earlier failure could sit next to today's log and mislead the reader, and the recursive copy would stop at the first file that already exists. Only the subfolder is removed, not the folder the developer named. A test that passes later leaves the old copy alone, which is acceptable because the variable is set by hand for an investigation.

The filesystem calls take a `std::error_code`, and each step runs only if the one before it succeeded. If the target cannot be written, `ADD_FAILURE` says so with both paths and the system's message. This cannot turn a passing test red, because the code is reached only when the test has already failed. When the copy works, one line on standard output gives the place, so nobody has to work out the subfolder name.

Keeping the two screenshots still leaves the reader comparing them by eye, while the test counts pixels by a specific rule. So I also want a mask that is white where the rule says changed and black elsewhere. The rule is now written inside `ChangedShare` as a sum of channel differences greater than 48. Repeating it in a second function would let the mask and the share drift apart, so I move it into `Differs` and let both call it. The share itself is computed with the same threshold and the same division as before.

Two values show that the rule stays intact. A pixel of (100, 100, 100) against (116, 116, 116) gives a sum of exactly 48, which is not greater than 48, so it is unchanged under the present lines, and under the new ones it also stays black in the mask. Against (117, 116, 116) the sum is 49, so it counts as changed both now and afterwards, and it becomes white. If 2,500 of 10,000 pixels are changed, the share is 0.25 and the expectation fails in both versions. The new lines additionally write a file such as `changed-main-game.png` into `dir`, from where `TearDown` copies it.

The mask is made only when the share is not above 0.3, so a passing run does no extra drawing or writing. It is saved even if the variable is unset, since it then disappears with the folder and a second look at the environment in the loop would gain nothing. I use `EXPECT_TRUE` for the saving, not `ASSERT_TRUE`, so that a mask that cannot be written does not hide the remaining pairs or the log check that follows the loop.

The existing expectations keep their limits and their messages, so they remain the check on `ChangedShare`. The copy itself is easiest to confirm by hand: raise the 0.3 limit for a moment, set the variable, and look for the screenshots, the masks and `data/purrlens.log` in the test's subfolder. A run with the variable unset should leave no such folder.

@@ -1,6 +1,8 @@
 // The real game binary on the drawn back end without a window: a script plays the consent window,
 // the splash, the main menu, the scan screen and the result screen and takes a picture of each; the
 // pictures must show a screen (not a blank or a flat fill) and differ clearly from one another.
+// With PURRLENS_KEEP_FAILED set to a folder, a failed test leaves its pictures, script, answers and
+// log there, in a subfolder with the test's name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -140,21 +145,53 @@
     return {colours.size(), std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)))};
 }
 
+// Whether the colours of two pixels differ by more than a faint shade.
+bool Differs(const Uint8* p, const Uint8* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+}
+
 // Share of pixels whose colour differs by more than a faint shade between two same-sized pictures.
 double ChangedShare(const SDL_Surface& a, const SDL_Surface& b) {
     long changed = 0;
     for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (Differs(PixelAt(a, x, y), PixelAt(b, x, y))) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
+}
+
+// The same comparison as a picture: white where the two differ, black elsewhere.
+Picture ChangedMask(const SDL_Surface& a, const SDL_Surface& b) {
+    Picture mask(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!mask) return nullptr;
+    for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const Uint8 *p = PixelAt(a, x, y), *q = PixelAt(b, x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) ++changed;
-        }
-    return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
+            Uint8* p = static_cast<Uint8*>(mask->pixels) + y * mask->pitch + x * 3;
+            p[0] = p[1] = p[2] = Differs(PixelAt(a, x, y), PixelAt(b, x, y)) ? 255 : 0;
+        }
+    return mask;
 }
 
 class OffscreenSmokeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) << IMG_GetError(); }
     static void TearDownTestSuite() { IMG_Quit(); }
+    // The folder goes away with the fixture, so a failed test's files are copied out before that.
+    void TearDown() override {
+        const char* keep = std::getenv("PURRLENS_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto target = std::filesystem::path(keep) / info->name();
+        // Files of an earlier failure must not mix with these.
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (!ec) std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << dir.path() << " in " << target << ": " << ec.message();
+        } else {
+            std::cout << "files of the failed test kept in " << target << "\n";
+        }
+    }
     test::TempDir dir;
 };
 
@@ -191,8 +228,15 @@
         pictures.push_back(std::move(p));
     }
     for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_GT(ChangedShare(*pictures[a], *pictures[b]), 0.3) << screens[a] << " and " << screens[b];
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            const double share = ChangedShare(*pictures[a], *pictures[b]);
+            EXPECT_GT(share, 0.3) << screens[a] << " and " << screens[b];
+            if (share > 0.3) continue;
+            // Shows which parts were counted, next to the two pictures if the folder is kept.
+            const Picture mask = ChangedMask(*pictures[a], *pictures[b]);
+            const auto file = dir / ("changed-" + screens[a] + "-" + screens[b] + ".png");
+            EXPECT_TRUE(mask && IMG_SavePNG(mask.get(), file.c_str()) == 0) << SDL_GetError();
+        }
 
     // Every picture a screen asks for exists.
     const std::string log = ReadFile(dir / "data" / "purrlens.log");
